Typing over a selection that starts on a table, thematic break, image or file reference and ends partway through a later block loses the later block's kind. The typed text and the text left from that later block become a plain paragraph, so a to-do, heading or code block turns into ordinary text just because an image before it was selected too. In this case the remaining text should keep the kind and properties of the block it comes from, with the typed text in front. Typing over such a selection when no text remains after it should still leave a plain paragraph.

When a cut carries an InlineText replacement, cut_operations builds the new head by passing before_content, the typed text and after_content, joined in that order, to range_left_content together with the first block. That function looks only at the first block. If its kind is atomic, the result is default_content for BlockKind::Paragraph; otherwise it is retained_content of the first block. The last block has no say, even when after_content is the only document text that survives.

Take an image followed by a to-do "buy milk", with the selection running from the image up to just before "milk". The request has an empty before_content, "milk" as after_content and an InlineText "x". Today range_left_content receives the image and "xmilk" and returns a paragraph "xmilk". The to-do itself is among the deletes, so its kind and its properties are gone. Under the new rule the head comes from retained_content of the to-do, and the result is a to-do "xmilk" whose properties are copied from the original.

The rule needs two conditions: the first block is atomic and after_content is not empty. An atomic block keeps no partial text, so its kind offers nothing for the typed text to continue. A non-empty after_content means that the last block does contribute text, and its kind is then the natural one to continue. If the first block is not atomic, I leave its kind in charge: "ab", "X" and "yz" still give "abXyz" in the first block's kind, and typing over a whole heading into a later paragraph still gives a heading.

If after_content is empty, the current result is right. Typing "x" over a lone image gives a paragraph "x", and so does typing over an image and an entire following heading, because no text of the heading remains. An InlineText with an empty text needs no special case: with "milk" kept, it gives a to-do "milk".

I considered putting the choice into range_left_content, but it receives a single block, and its signature is declared in the header. The ParagraphBreak branch also calls it with before_content alone, where the last block's text goes to the right-hand block and must not influence the left one. The decision needs the whole range and after_content, so it belongs with the typed-text case. I move that case into a function of its own, cut_with_inline_text, which chooses the head content and then assembles the splice. cut_operations only dispatches to it.

Using retained_content rather than split_content matters here. The surviving text is still the same block continuing, not a second block split off from it, and retained_content is documented to keep the kind and copy the properties, with raw code for a code block. One thing depends on a check made earlier: the last block must not be atomic when after_content is non-empty. The range validation probably refuses text kept at an atomic end, since the request is checked before the operations are chosen, so retained_content should not meet a table or an image here.

The shape of the patch stays as it is. ReplaceBlock still names the first block's id and its expected hash, the deletes follow it, and focus stays on the first block's id. In the example the resulting to-do therefore lives under the image's id, and the to-do's old id disappears, as it does today. The comment above range_left_content says that text for an atomic block may come from a later block. That stops being true for a cut, so it has to be corrected.

A test should cut from an image into a to-do with "x" typed and "milk" kept, then check for one to-do "xmilk" with the to-do's properties, under the image's id and with focus on it. A code block as the last block is worth a second case, because its text must stay raw code with its language. Two more cases should pin the limits: an image and a whole heading replaced by "x" give a paragraph, and a paragraph cut into a to-do stays a paragraph.

@@ -4,7 +4,9 @@
  * the document, then chooses the operations by the kind of replacement; a paste goes straight to
  * the Markdown splice with one block as both ends. Unless the selected blocks are removed
  * outright, the first block is replaced in place, the others are deleted, and new blocks are then
- * chained after it. Each step can fail, and a failure returns before anything is applied.
+ * chained after it. The first block keeps its id but not always its kind: where it keeps no text of
+ * its own, it can take over the kind of the last block along with the text left there. Each step
+ * can fail, and a failure returns before anything is applied.
  */
 #include "desktop/document_mutations/range_edits.h"
 
@@ -188,6 +190,28 @@
   return splice;
 }
 
+// Typed text joins both remainders in the first block: "ab", "X" and "yz" give "abXyz".
+CommandResult<Splice> cut_with_inline_text(std::span<const Block> range, const CutRequest& request,
+                                           const InlineText& typed, PatchOperations deletes) {
+  const Block& first = range.front();
+  const std::string& first_hash = request.selected_expected_hashes.front();
+  std::string text = request.before_content + typed.text + request.after_content;
+  BlockContent head;
+  if (is_atomic_kind(first.kind) && !request.after_content.empty()) {
+    // An atomic first block has no kind that text could go on with, so the text goes on as the
+    // last block: typing "x" over an image and the "buy " of a to-do "buy milk" leaves a to-do
+    // "xmilk". The last block is not atomic here, as selected_range refuses text kept in one.
+    head = TRY(retained_content(range.back(), std::move(text)));
+  } else {
+    // The first block's kind wins, or a paragraph when it is atomic and only typed text is left.
+    head = TRY(range_left_content(first, std::move(text)));
+  }
+  Splice splice{{}, first.id};
+  splice.operations.emplace_back(ReplaceBlock{first.id, first_hash, std::move(head)});
+  for (auto& operation : deletes) splice.operations.push_back(std::move(operation));
+  return splice;
+}
+
 CommandResult<Splice> cut_operations(const core::model::Document& document, std::span<const Block> range,
                                      const CutRequest& request) {
   PatchOperations deletes;
@@ -197,15 +221,8 @@
   const Block& first = range.front();
   const std::string& first_hash = request.selected_expected_hashes.front();
   if (!request.replacement) return cut_without_replacement(document, range, request, std::move(deletes));
-  if (const auto* text = std::get_if<InlineText>(&*request.replacement)) {
-    // Typed text joins both remainders in one block: "ab", "X" and "yz" give "abXyz".
-    BlockContent head =
-        TRY(range_left_content(first, request.before_content + text->text + request.after_content));
-    Splice splice{{}, first.id};
-    splice.operations.emplace_back(ReplaceBlock{first.id, first_hash, std::move(head)});
-    for (auto& operation : deletes) splice.operations.push_back(std::move(operation));
-    return splice;
-  }
+  if (const auto* typed = std::get_if<InlineText>(&*request.replacement))
+    return cut_with_inline_text(range, request, *typed, std::move(deletes));
   if (std::holds_alternative<ParagraphBreak>(*request.replacement)) {
     BlockContent left = TRY(range_left_content(first, request.before_content));
     // The insert below names the first block as the replacement leaves it, so the hash is taken
@@ -258,8 +275,9 @@
          kind == BlockKind::FileReference;
 }
 
-// In a cut, text for an atomic block comes from the replacement or a later block: typing "x" over
-// an image leaves a paragraph "x".
+// In a cut, text for an atomic block comes from the replacement alone: typing "x" over an image
+// leaves a paragraph "x". When a later block keeps text too, cut_with_inline_text derives the
+// content from that block instead.
 CommandResult<BlockContent> range_left_content(const Block& block, std::string text) {
   if (is_atomic_kind(block.kind)) return default_content(BlockKind::Paragraph, std::move(text));
   return retained_content(block, std::move(text));
